The tests for JSON parameter answers check single entries closely, but whole requests hardly at all: a reply is searched for a fragment or checked for being well-formed. Wrong entry order, a lost separator or a new value stored at the wrong moment could go unnoticed. Please pin complete reply texts for mixed reads, stored values, URL-encoded text, typed secrets and a full error list. Also tighten the loose checks on the 640 kbit/s text, the disabled button and the escaped whitelist, and correct the misleading remark about acknowledging with "abc".

The fixture has two ways in: `answer` for one entry and `request` for a whole request text. The first is used with exact comparisons, while the second gets much weaker ones. In the button test the disabled reply is only searched for `"enabled": "0"`, and the request over the whole tree is checked for its ending and for strict JSON. A reply with two entries swapped would still be strict JSON, so that check cannot notice it.

The separator is a blind spot of the same sort. `answer` passes `""` to `answerJsonParameter` whatever the test does, so no direct call sees a non-empty separator. The contract in the header is that an entry begins with the separator it is given. I let `answer` take the separator as a third argument with `""` as its default, which leaves the existing calls as they are.

With that argument I can compare each entry with and without `", "`. For 525 the plain entry starts with `"525": ` and the separated one must be the same text with `", "` in front. I run this over a number, a text, the error list, the waveform, a button, an unsupported type and an unknown id, because these probably take different branches when they write their entry. A branch that forgets the separator then fails by id.

For whole requests I want the expected text to be as readable as the single-entry expectations. Escaped literals such as `"{\"11287\":{}}"` are bearable for one object but not for five. So `objectFor` builds one parameter object, `ask` sends a list of them, and `replyOf` builds the complete reply from a list of entries. Both lists go through one joining helper, `enclosed`, since request and reply differ only in their braces and separators.

I considered parsing the reply and comparing values instead. `StrictJson` only validates, though, so this would need a real parser in the tests, and it would hide exactly the spacing and order that I want to fix. The protocol's header states the body as `"{ "`, entries separated by `", "`, then `" }\n"`, so comparing the full text is the direct expression of it.

The order test mixes an unknown id, a port, an unsupported type, an empty error list and the rate limit in one request. The unknown id comes first on purpose: an error entry also has to count as the first entry, so that the port after it gets a separator. The same test sends `%7B%22525%22%3A%7B%7D%7D`, which decodes to `{"525":{}}` and must give the plain port reply.

Storing needs a check on timing as well as on the result. I ask for 525 three times in one request: a read, a new value of 9001, and another read. The reply must show 8080, 9001 and 9001, and one signal must be raised. An implementation that applied new values before answering anything would show 9001 three times, and one that answered before storing would show 8080 in the second entry.

Two more cases belong to the request text alone. The whitelist value `a%2Fb+c` must arrive as `a/b c`, because the scanner decodes percent escapes and turns a plus into a blank. An object with `new_value` given twice, 9002 and then 9003, must store 9003 and signal once, because the scanner's contract is that the last one with a value counts. I write that request out by hand, since `objectFor` deliberately builds only one pair.

In the settings table each row checks the shown value and the signal count. I add a read after every row: it must return the same entry and leave the count alone. That ties the entry written after a set to what a later reader gets. The check after the loop only looks for `"text": "Limit rate below|640 kbit/s"`, so a wrong `value` there would pass. With `valueEntry` the whole entry for a stored 300 is compared.

The error-list comment needs more than rewording. It says that `"abc"` leaves the answer as it was, but `"m0"` is added just before that call and is missing from the expected answer. So `"abc"` does change the list: it reads as 0 and frees entry 0. Today nothing shows that `"m0"` was ever listed, so the check would also pass if `addMessage` had done nothing.

I therefore read the list between the two steps. After `"m0"` is added the answer must hold entry 0 with count 1 next to entry 5, and after `"abc"` only entry 5 remains. The expected text for entry 5 alone is needed twice, so it gets a name, and the comments say which entry each value frees. `"64"` is the contrasting case, because it really frees nothing.

The list has a fixed size, which suggests testing it full. I add 64 messages of different lengths, with the last one filling all 256 characters, because the list's header notes that such a text has no terminator and a reader could run past it. In a whole request `"64"` must leave every entry, `"63"` must free exactly the last one, and `"-1"` must empty the list for the read that follows in the same request. I stop at 64 messages, since what a further message does to a full list is a matter for that class's own tests.

The smaller places follow the same idea. A disabled button must give the same reply with and without a new value, and the press count that is checked right after covers both requests. A typed password must show as `*` in the storing object and in a read after it. The escaped whitelist is compared as a full entry, because today only its `value` is checked and an unescaped `text` part would go unnoticed there.

For the request over the whole tree I build the objects as a list and then look for each id in turn, starting behind the previous find. Quotes inside values are escaped, so `"525": ` can only match the start of an entry or a listed error message, and no message is added in this test. The two existing checks on the reply stay. Only the tests change, so the points to watch are that each expectation follows from the documented contracts or from entries the tests already pin.

@@ -3,6 +3,8 @@
  * JsonRequestScanner::serve into a JsonModelReply, over the real parameter tree on TestParameters.
  * An answer writes one quoted id followed by its object into a JsonTextSink; a new value, when
  * given, is applied first, and the tests expect most settable types to raise context.signalChange.
+ * replyOf builds the complete reply text that whole requests are compared with: "{ ", the entries in
+ * request order separated by ", ", then " }" and a line end.
  * The fixture passes one OldSamples as both histories and a counting stream-key callback through
  * ParameterModelBindings, then refreshes the GUI state for index 29 so that display offsets such
  * as the 340 kbit/s total are in place.
@@ -51,12 +53,12 @@
     context.signalChange = [this] { ++signals; };
   }
 
-  // One entry as answerJsonParameter writes it, without separator.
-  std::string answer(int id, const char* newValue = nullptr) {
+  // One entry as answerJsonParameter writes it after the given separator.
+  std::string answer(int id, const char* newValue = nullptr, const char* separator = "") {
     StringSink out;
     // Unknown ids give getParam a null result, which is answered with ERROR_UNKNOWN_ID, as the
     // read test expects for 99999 and -5.
-    answerJsonParameter(context, id, model->getParam(id), newValue, "", out);
+    answerJsonParameter(context, id, model->getParam(id), newValue, separator, out);
     return out.text;
   }
 
@@ -69,6 +71,33 @@
     JsonRequestScanner::serve(text.data(), reply);
     return out.text;
   }
+
+  // One parameter object of a request, with its "new_value" when one is given. The value goes in as
+  // it stands, so URL escapes in it are decoded by serve.
+  static std::string objectFor(int id, const char* newValue = nullptr) {
+    std::string text = quotedId(id) + ":{";
+    if (newValue != nullptr) text.append("\"new_value\":\"").append(newValue).append("\"");
+    text += '}';
+    return text;
+  }
+
+  // The parts between open and close, with separator between neighbours.
+  static std::string enclosed(const char* open, const std::vector<std::string>& parts, const char* separator,
+                              const char* close) {
+    std::string text = open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += separator;
+      text += parts[i];
+    }
+    text += close;
+    return text;
+  }
+
+  // The reply to a request over the given parameter objects.
+  std::string ask(const std::vector<std::string>& objects) { return request(enclosed("{", objects, ",", "}")); }
+
+  // The whole reply text that consists of the given entries.
+  static std::string replyOf(const std::vector<std::string>& entries) { return enclosed("{ ", entries, ", ", " }\n"); }
 
   static std::string valueEntry(int id, const std::string& value, const std::string& text, int enabled = 1,
                                 int active = 1) {
@@ -105,6 +134,19 @@
   // An error list with no unacknowledged messages answers with an empty object that has two spaces
   // inside the braces.
   EXPECT_EQ(answer(11086), "\"11086\": {  }");
+  EXPECT_EQ(signals, 0);
+}
+
+TEST_F(JsonAnswerTest, EntriesBeginWithTheirSeparator) {
+  // A number, a text, the error list, a waveform, a button, an unsupported type and an unknown id.
+  for (int id : {525, 4121, 11086, 10252, 11287, 10178, 99999}) {
+    SCOPED_TRACE(std::to_string(id));
+    const std::string entry = answer(id);
+    EXPECT_EQ(entry.rfind(quotedId(id) + ": ", 0), 0u) << entry;
+    std::string separated = ", ";
+    separated += entry;
+    EXPECT_EQ(answer(id, nullptr, ", "), separated);
+  }
   EXPECT_EQ(signals, 0);
 }
 
@@ -149,9 +191,12 @@
     EXPECT_NE(entry.find("\"value\": \"" + c.shown + "\""), std::string::npos) << entry;
     // Every row raises exactly one signal, including rows whose value stays the same.
     EXPECT_EQ(signals, ++expectedSignals);
+    // A read afterwards gives the same entry and raises nothing.
+    EXPECT_EQ(answer(c.id), entry);
+    EXPECT_EQ(signals, expectedSignals);
   }
   // Stored 300 plus the 340 total shows as 640.
-  EXPECT_NE(answer(4590, "300").find("\"text\": \"Limit rate below|640 kbit/s\""), std::string::npos);
+  EXPECT_EQ(answer(4590, "300"), valueEntry(4590, "300", "Limit rate below|640 kbit/s"));
   // Quote and backslash come back escaped in both value and text.
   EXPECT_EQ(answer(4121, "a\"b\\c"), valueEntry(4121, "a\\\"b\\\\c", "Whitelist|a\\\"b\\\\c"));
 
@@ -160,6 +205,35 @@
   const int before = signals;
   EXPECT_EQ(answer(5350, "00112233445566778899aabbccddeeff"), key);
   EXPECT_EQ(signals, before + 1);
+}
+
+TEST_F(JsonAnswerTest, RequestsAnswerTheirObjectsInOrder) {
+  const std::string port = valueEntry(525, "8080", "Port|8080");
+  // An error entry counts as the first entry too, so the port after it gets a separator.
+  EXPECT_EQ(ask({objectFor(99999, "1"), objectFor(525), objectFor(10178, "1"), objectFor(11086), objectFor(4590)}),
+            replyOf({"\"99999\": \"ERROR_UNKNOWN_ID\"", port, "\"10178\": \"ERROR_UNSUPPORTED_PARAMETER_TYPE\"",
+                     "\"11086\": {  }", valueEntry(4590, "100", "Limit rate below|440 kbit/s")}));
+  // The same port request with its punctuation URL-encoded.
+  EXPECT_EQ(request("%7B%22525%22%3A%7B%7D%7D"), replyOf({port}));
+  EXPECT_EQ(signals, 0);
+}
+
+TEST_F(JsonAnswerTest, RequestsStoreNewValues) {
+  const std::string before = valueEntry(525, "8080", "Port|8080");
+  const std::string after = valueEntry(525, "9001", "Port|9001");
+  // Each entry shows the port as it stands once its own object is carried out.
+  EXPECT_EQ(ask({objectFor(525), objectFor(525, "9001"), objectFor(525)}), replyOf({before, after, after}));
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(ask({objectFor(4590, "300"), objectFor(525, "99999")}),
+            replyOf({valueEntry(4590, "300", "Limit rate below|640 kbit/s"), valueEntry(525, "65535", "Port|65535")}));
+  EXPECT_EQ(signals, 3);
+  // %2F is a slash and a plus sign a blank.
+  EXPECT_EQ(ask({objectFor(4121, "a%2Fb+c")}), replyOf({valueEntry(4121, "a/b c", "Whitelist|a/b c")}));
+  EXPECT_EQ(signals, 4);
+  // Of two new values in one object the last one counts, with a single signal.
+  EXPECT_EQ(request("{\"525\":{\"new_value\":\"9002\",\"new_value\":\"9003\"}}"),
+            replyOf({valueEntry(525, "9003", "Port|9003")}));
+  EXPECT_EQ(signals, 5);
 }
 
 TEST_F(JsonAnswerTest, TypedSecretsAreNeverEchoed) {
@@ -171,6 +245,30 @@
   dynamic_cast<PString*>(model->getParam(11286))->setValue("");
   EXPECT_EQ(answer(11284), valueEntry(11284, "", "New password|"));
   EXPECT_EQ(answer(11286), valueEntry(11286, "", "New hash|"));
+  // In a whole request the storing object and a later read both show only "*".
+  const std::string hidden = valueEntry(11284, "*", "New password|");
+  EXPECT_EQ(ask({objectFor(11284, "secret"), objectFor(11284)}), replyOf({hidden, hidden}));
+}
+
+TEST_F(JsonAnswerTest, FullErrorListInWholeRequests) {
+  auto* list = dynamic_cast<PKorvelBriselError*>(model->getParam(11086));
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> entries;
+  for (int i = 0; i < PKorvelBriselError::kEntryCount; ++i) {
+    // Texts of different lengths; the last one fills all 256 characters of its entry.
+    const int length = i == PKorvelBriselError::kEntryCount - 1 ? PKorvelBriselError::kTextLength : i + 1;
+    const std::string text(static_cast<std::size_t>(length), 'm');
+    list->addMessage(text.c_str(), 0);
+    entries.push_back(quotedId(i) + ": { \"count\": 1, \"text\": \"" + text + "\" }");
+  }
+  const std::string full = enclosed("\"11086\": { ", entries, ", ", " }");
+  EXPECT_EQ(ask({objectFor(11086), objectFor(11086, "64")}), replyOf({full, full}));
+  // 63 is the last entry that can be acknowledged.
+  entries.pop_back();
+  EXPECT_EQ(ask({objectFor(11086, "63")}), replyOf({enclosed("\"11086\": { ", entries, ", ", " }")}));
+  const std::string empty = "\"11086\": {  }";
+  EXPECT_EQ(ask({objectFor(11086, "-1"), objectFor(11086)}), replyOf({empty, empty}));
+  EXPECT_EQ(signals, 0);
 }
 
 TEST_F(JsonAnswerTest, ErrorListEntriesAndAcknowledgements) {
@@ -186,11 +284,16 @@
       "\"5\": { \"count\": 1, \"text\": \"say \\\"hi\\\" \\\\ bye\\n\\n\" } }";
   EXPECT_EQ(answer(11086), both);
   EXPECT_EQ(answer(11086, "64"), both);
-  // Reading the expectations: with "3" entry 3 is left out, "64" and "abc" leave the answer as it
-  // was, "-1" gives an empty object, and the list never raises a signal.
-  EXPECT_EQ(answer(11086, "3"), "\"11086\": { \"5\": { \"count\": 1, \"text\": \"say \\\"hi\\\" \\\\ bye\\n\\n\" } }");
+  // "64" names no entry and frees nothing; "3" frees entry 3.
+  const std::string lastOnly = "\"11086\": { \"5\": { \"count\": 1, \"text\": \"say \\\"hi\\\" \\\\ bye\\n\\n\" } }";
+  EXPECT_EQ(answer(11086, "3"), lastOnly);
+  // "m0" goes into the free entry 0 with a count of 1; "abc" reads as 0 and frees it again.
   list->addMessage("m0", 0);
-  EXPECT_EQ(answer(11086, "abc"), "\"11086\": { \"5\": { \"count\": 1, \"text\": \"say \\\"hi\\\" \\\\ bye\\n\\n\" } }");
+  EXPECT_EQ(answer(11086),
+            "\"11086\": { \"0\": { \"count\": 1, \"text\": \"m0\" }, "
+            "\"5\": { \"count\": 1, \"text\": \"say \\\"hi\\\" \\\\ bye\\n\\n\" } }");
+  EXPECT_EQ(answer(11086, "abc"), lastOnly);
+  // "-1" frees every entry, and none of these values raises a signal.
   EXPECT_EQ(answer(11086, "-1"), "\"11086\": {  }");
   EXPECT_EQ(signals, 0);
 }
@@ -204,27 +307,33 @@
   EXPECT_NE(pressed.find("\"11287\": { \"enabled\": \"1\""), std::string::npos) << pressed;
   EXPECT_EQ(presses, 2);
   button->setGuiEnabled(false);
-  // A disabled button answers enabled "0" and is not pressed.
-  const std::string reply = request("{\"11287\":{}}");
-  EXPECT_NE(reply.find("\"enabled\": \"0\""), std::string::npos);
+  // A disabled button answers enabled "0" and is not pressed, with or without a new value.
+  const std::string reply = ask({objectFor(11287)});
+  EXPECT_NE(reply.find("\"11287\": { \"enabled\": \"0\""), std::string::npos) << reply;
+  EXPECT_EQ(ask({objectFor(11287, "x")}), reply);
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(signals, 0);
 }
 
 TEST_F(JsonAnswerTest, EscapedTextsAndTheWholeTreeAsJson) {
   dynamic_cast<PString*>(model->getParam(4121))->setValue("\xB5\x01\xC2\xB5");
-  EXPECT_NE(answer(4121).find("\"value\": \"\\u00b5\\u0001\xC2\xB5\""), std::string::npos);
-
-  std::string text = "{";
-  // Builds one request with an empty object for every id that is not negative; ids below zero are
-  // skipped.
+  const std::string escaped = "\\u00b5\\u0001\xC2\xB5";
+  EXPECT_EQ(answer(4121), valueEntry(4121, escaped, "Whitelist|" + escaped));
+
+  // One request with an empty object for every id that is not negative; ids below zero are skipped.
+  std::vector<std::string> objects;
+  for (Param* p : model->parameters()) {
+    if (p->id >= 0) objects.push_back(objectFor(p->id));
+  }
+  const std::string reply = ask(objects);
+  // The entries follow the order of the objects: each id is found behind the one before it.
+  std::size_t at = 0;
   for (Param* p : model->parameters()) {
     if (p->id < 0) continue;
-    if (text.size() > 1) text += ',';
-    text += quotedId(p->id) + ":{}";
-  }
-  text += "}";
-  std::string reply = request(text);
+    const std::size_t found = reply.find(quotedId(p->id) + ": ", at);
+    ASSERT_NE(found, std::string::npos) << p->id;
+    at = found + 1;
+  }
   ASSERT_EQ(reply.substr(reply.size() - 3), " }\n");
   // A well-formed request carries no error item, so the reply is strict JSON.
   EXPECT_TRUE(StrictJson::isValid(reply)) << reply.substr(0, 400);
